When the artwork generator fails or writes a picture that cannot be read, the scaled artwork tests do not say so. The failed or unreadable picture just comes back empty. It then shows up as a size mismatch, or as a NaN comparison when both panels are empty. After a failed run, later requests for the same scale still accept whatever the generator left in the folder. A file whose pixel data supposedly starts inside its own header is accepted too. The tests should report the actual cause, treat a failed scale as failed throughout the run, and cover how malformed pictures are rejected.

The tests rest on two helpers: `draw`, which runs the generator once per scale, and `readBmp`, which turns a file into a `Picture`. Both signal trouble by returning a `Picture` with zero sizes and no pixels. The comment in the struct says as much, since a failed read is meant to surface as a size mismatch. That keeps a bad picture from being mistaken for a good one in the size checks, but it discards the reason at the point where it is known.

The loss is worst in the halving test. If both panels are unreadable, `ASSERT_EQ(one.width * 2, two.width)` compares 0 with 0 and passes, and so does the height check. The loops then have nothing to visit, so `samples` is 0 and `rms` becomes zero divided by zero. A NaN fails `EXPECT_LT`, so the test does go red, but the message says that the 2x panel strays from the 1x panel. That sends the reader to the drawing code when the real problem is a missing or broken file.

`draw` has a second weakness. It inserts the scale into `drawn` before the generator runs, and only the call that ran the generator sees the non-zero status. Suppose the generator writes `panel.bmp` at scale 2 and then exits with an error. The first call returns an empty picture, but the next call for scale 2 finds the scale in the set, skips the generator and reads the leftover file as if the run had succeeded. A later test in the same process could therefore pass on the output of a failed run.

The remedy for the first problem is to let the `Picture` carry its own explanation. I add a `fault` string that is empty for a good picture and holds the reason otherwise, and a small function, `faulty`, that builds such a picture. The sizes stay 0 and `bgr` stays empty in that case, so the existing size checks still fail for a bad picture. Throwing an exception would also carry a message, but it would end the size test at the first bad picture, while that test uses `EXPECT_EQ` so that it can go on to the other pictures and scales.

For the generator I keep `drawn` as it is and add a second static set, `failed`. A non-zero status puts the scale into `failed`, and every call checks that set before it reads anything. Running the generator again on each request would be the other option, but a run that has just failed would most likely fail again, and the present comment already promises one drawing per scale. With the example of scale 2 above, the second call now returns the same fault as the first and never touches the leftover file.

`readBmp` currently opens the file and judges its bytes in one function, so its rejections can only be exercised through files on disk. I split off the reading as `bytesOf` and let `readBmp` take the bytes and a name for its messages. A test can then build a malformed picture in memory, without needing a writable folder or any cleanup. Both helpers sit in the file's unnamed namespace, so changing the parameters of `readBmp` affects only `draw`. A missing file yields zero bytes, and the fault reports that count along with the file's path.

The header condition becomes three separate checks, because each one means something different to whoever reads the failure. The check at byte 28 keeps its form. `little` reads four bytes there, which are the two bytes of bits per pixel and the low half of the compression field, so comparing with 24 already rejects most compressed files. I put that into a comment, since the old one mentioned only the bits per pixel.

There is also one input that the present lines accept wrongly. Nothing compares `offset` with the 54-byte header, so a pixel offset that points inside the header passes as long as the file is long enough. Take a picture one pixel wide and two high, with 62 bytes in total, whose lower row is 1, 2, 3 and whose upper row is 4, 5, 6, each followed by a padding byte. If its offset field says 53, the size check needs 61 bytes and is satisfied. The upper pixel is then read from byte 57 as 0, 4, 5, which is silently wrong.

With the new check, that same file is rejected with the message that its pixels start at byte 53, inside the header. With the correct offset of 54, the upper pixel comes out as 4, 5, 6 and `fault` is empty. The generator's own files should not be affected, because a complete 54-byte header leaves no room for a smaller offset.

The remaining size check splits in two. Non-positive dimensions are reported with both values, and only after that do I compute how many bytes the padded rows need. This order matters, because a negative height converted to `size_t` would give a meaningless total in the message. If the height field of the small picture is raised from 2 to 3, the rows need 66 bytes, and the fault states that the file has only 62.

The tests should pin down both sides of this. One case reads the well-formed small picture and checks the row order and the dropped padding. The other alters one header byte at a time, covering the magic, the bit depth, the compression, the offset, a zero width, a negative height and a height too large for the file. It then shortens the file by one byte and finally to 53 bytes. Comparing the full fault text ensures that each input is turned away for its own reason and not by an earlier check that happens to fire.

The two artwork tests then look at `fault` ahead of the sizes. In the size test this is an expectation for each of the three pictures, so a bad knob does not hide a bad lamp. In the halving test it is an assertion for both panels, because comparing pixels makes no sense once either is missing, and the NaN result can no longer arise from two rejected files. The tolerances and expected sizes keep their present values.

@@ -18,8 +18,9 @@
 // An uncompressed 24-bit BMP as the generator writes it, rows from the top,
 // three bytes a pixel in blue, green, red order.
 struct Picture {
-    // Both sizes stay 0 and bgr stays empty when readBmp rejects a file, so a failed read shows up
-    // as a size mismatch in the tests.
+    // Why the picture could not be drawn or read; both sizes then stay 0 and bgr stays empty. A
+    // good picture has an empty fault.
+    std::string fault;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bgr;
@@ -35,23 +36,42 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-Picture readBmp(const std::string& path) {
+Picture faulty(const std::string& fault) {
+    Picture p;
+    p.fault = fault;
+    return p;
+}
+
+// A file that cannot be opened has no bytes.
+std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    Picture p;
-    // At least the 54-byte header must be present, with the magic 'BM' and 24 bits per pixel
-    // stored at byte 28.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || little(file, 28) != 24) return p;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// The name stands for the file in the fault of a picture that is rejected.
+Picture readBmp(const std::vector<uint8_t>& file, const std::string& name) {
+    const std::string length = name + " is " + std::to_string(file.size()) + " bytes, ";
+    if (file.size() < 54) return faulty(length + "too short for a BMP header");
+    if (file[0] != 'B' || file[1] != 'M') return faulty(name + " does not start with BM");
+    // Bytes 28 and 29 hold the bits per pixel, and the compression, 0 for none, follows them.
+    if (little(file, 28) != 24) return faulty(name + " is not an uncompressed 24-bit BMP");
     const uint32_t offset = little(file, 10);
     const int width = static_cast<int>(little(file, 18));
     const int height = static_cast<int>(little(file, 22));
     // BMP rows are padded to a multiple of four bytes; for width 547, 1641 bytes of pixels round
     // up to a stride of 1644.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    // This rejects zero or negative sizes, including negative heights, and files too short to hold
-    // every padded row.
-    if (width <= 0 || height <= 0 || file.size() < offset + stride * height) return p;
+    if (offset < 54)
+        return faulty(name + " has its pixels at byte " + std::to_string(offset) +
+                      ", inside the header");
+    if (width <= 0 || height <= 0)
+        return faulty(name + " has the size " + std::to_string(width) + " x " +
+                      std::to_string(height));
+    // The file must hold every padded row.
+    const size_t needed = offset + stride * height;
+    if (file.size() < needed) return faulty(length + "its rows need " + std::to_string(needed));
+    Picture p;
     p.width = width;
     p.height = height;
     p.bgr.resize(static_cast<size_t>(width) * height * 3);
@@ -70,21 +90,70 @@
         // The static set remembers which scales were generated; insert reports true only the first
         // time a scale is seen, so later calls just read the files.
         static std::set<std::string> drawn;
+        // A scale whose run failed stays failed: what the run left in the folder is never read.
+        static std::set<std::string> failed;
         const std::string folder = std::string(BRV_RESOURCES_SCRATCH) + "/scale-" + scale;
         if (drawn.insert(scale).second) {
             const std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder +
                                         "' && '" + BRV_IMAGE_GENERATOR + "' '" + folder +
                                         "' --scale " + scale;
-            // A failed generator run returns an empty Picture, but the scale stays in the set, so
-            // later calls for it read whatever the folder holds and do not run the generator
-            // again.
-            if (std::system(command.c_str()) != 0) return {};
+            if (std::system(command.c_str()) != 0) failed.insert(scale);
         }
-        return readBmp(folder + "/" + name + ".bmp");
+        if (failed.count(scale) != 0) return faulty("the generator failed at scale " + scale);
+        const std::string path = folder + "/" + name + ".bmp";
+        return readBmp(bytesOf(path), path);
     }
 };
 
+// A BMP of two pixels, one above the other: the header, then the lower row and the upper row, each
+// with one byte of padding.
+std::vector<uint8_t> tinyBmp() {
+    std::vector<uint8_t> file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    file[18] = 1;
+    file[22] = 2;
+    file[28] = 24;
+    file.insert(file.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+    return file;
+}
+
 }  // namespace
+
+TEST(ScaledArtworkReader, PutsTheUpperRowFirstAndDropsThePadding) {
+    const Picture tiny = readBmp(tinyBmp(), "tiny");
+    EXPECT_EQ(tiny.fault, "");
+    EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 2);
+    EXPECT_EQ(tiny.bgr, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(ScaledArtworkReader, NamesTheFaultOfAFileItRejects) {
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    } changes[] = {{1, 'X', "tiny does not start with BM"},
+                   {28, 32, "tiny is not an uncompressed 24-bit BMP"},
+                   {30, 1, "tiny is not an uncompressed 24-bit BMP"},
+                   {10, 53, "tiny has its pixels at byte 53, inside the header"},
+                   {18, 0, "tiny has the size 0 x 2"},
+                   {25, 0xFF, "tiny has the size 1 x -16777214"},
+                   {22, 3, "tiny is 62 bytes, its rows need 66"}};
+    for (const auto& c : changes) {
+        std::vector<uint8_t> file = tinyBmp();
+        file[c.at] = c.value;
+        const Picture p = readBmp(file, "tiny");
+        EXPECT_EQ(p.fault, c.fault);
+        EXPECT_TRUE(p.width == 0 && p.height == 0 && p.bgr.empty()) << c.fault;
+    }
+    std::vector<uint8_t> cut = tinyBmp();
+    cut.resize(61);
+    EXPECT_EQ(readBmp(cut, "tiny").fault, "tiny is 61 bytes, its rows need 62");
+    cut.resize(53);
+    EXPECT_EQ(readBmp(cut, "tiny").fault, "tiny is 53 bytes, too short for a BMP header");
+}
 
 TEST_F(ScaledArtwork, EachScaleHasEveryPlaceAndSizeOfThePanelTimesItsFactor) {
     const struct {
@@ -94,13 +163,16 @@
         {"1", 547, 202, 38, 39, 20}, {"1.5", 820, 303, 57, 58, 30}, {"2", 1094, 404, 76, 78, 40}};
     for (const auto& s : sizes) {
         const Picture panel = draw(s.scale, "panel");
+        EXPECT_EQ(panel.fault, "");
         EXPECT_EQ(panel.width, s.panelWidth) << s.scale;
         EXPECT_EQ(panel.height, s.panelHeight) << s.scale;
         const Picture knob = draw(s.scale, "knob");
+        EXPECT_EQ(knob.fault, "");
         EXPECT_EQ(knob.width, s.knob) << s.scale;
         // The knob image is one strip of 65 square frames stacked top to bottom.
         EXPECT_EQ(knob.height, s.knob * 65) << s.scale << ": 65 frames";
         const Picture lamp = draw(s.scale, "lamp");
+        EXPECT_EQ(lamp.fault, "");
         EXPECT_EQ(lamp.width, s.lampWidth) << s.scale;
         EXPECT_EQ(lamp.height, s.lampHeight * 2) << s.scale << ": off above on";
     }
@@ -109,6 +181,8 @@
 TEST_F(ScaledArtwork, DoublePanelHalvedLooksLikeTheSinglePanelYetIsNoEnlargement) {
     const Picture one = draw("1", "panel");
     const Picture two = draw("2", "panel");
+    ASSERT_EQ(one.fault, "");
+    ASSERT_EQ(two.fault, "");
     ASSERT_EQ(one.width * 2, two.width);
     ASSERT_EQ(one.height * 2, two.height);
     // squares sums the squared error, scaled to full scale, between each 2x2 block average and its
